On the multiplier finish, the last gate ends the level, but apart from its colour and number it looks just like the three before it. Give that final gate a chequered finish marking that swings with it, leaves its opening clear and changes no collisions.

The loop in `FinishMultiplier` builds four gates from the same `wall` and `panel` meshes. Only the z position, the multiplier, the colour and the `k == 3` argument differ between them. That argument marks the last gate as final, but it has no visible counterpart here. For `k == 3` the player sees an x5 gate at z = 42 in its own colour, built just like the x4 gate at z = 28. A chequered rim is a familiar sign for a finish, and the plain finish probably already uses one, so both kinds of level would end with the same sign.

I create the rim mesh and its material next to `wall`, outside the returned lambda, so they are made once and captured like the other meshes. The rim is added in the loop, because `BuildGate` returns the gate and its `_container` is the part that swings. Parented there, the rim turns with the wall. Passing a rim through `BuildGate` would add a parameter that three of the four calls here leave empty. The cost of my choice is that the material's two lines repeat the picture used by `FinishSimple`, so a comment says to change both together.

A closed ring would cross the gap the ball has to pass through, so the rim needs an opening too. With `opening` at 100 degrees, the wall covers 50 to 310 degrees. With `opening + 2.f` the rim covers 51 to 309, so its end faces lie inside the wall instead of sharing a plane with the wall's ends, where the two could flicker. Its thickness of 0.4 against the wall's 0.3 lets it stand out of the glass on both sides.

The rim gets a `MeshRenderer` and no collider, so hits and passes are decided as before. A test should instantiate the template and check that the x5 gate's container has a `Rim` child without a collider, and that the x2, x3 and x4 gates have no such child.

@@ -406,6 +406,12 @@
     static const Template<FinishLine> made = []() -> Template<FinishLine> {
         const float opening = 100.f;
         const MeshPtr wall = meshes::ringWall(1.2f, R - 0.02f, 0.3f, opening);
+        // The last gate's chequered rim, in the same picture as FinishSimple's; change both together. It
+        // ends one degree inside the wall on each side, so their end faces never share a plane, and it is
+        // thicker than the wall, so it stands out of the glass in front and behind.
+        const MeshPtr rim = meshes::ringWall(R - 0.7f, R - 0.02f, 0.4f, opening + 2.f);
+        auto rimMaterial = Material::make("FinishRim", ShaderKind::Lit, glm::vec4(1.f));
+        rimMaterial->texture = skins::checks(rgb(0x1E1E28), rgb(0xFFFFFF), 24, 2, 0.02f);
         const MeshPtr panel = meshes::gatePanel(2.6f, 1.8f, 0.08f);
         return {"FinishMultiplier", [=](Transform* parent) -> FinishLine& {
                     GameObject& root = GameObject::create("FinishMultiplier", parent);
@@ -417,9 +423,16 @@
                     // The gates stand at z = 0, 14, 28 and 42 and carry x2, x3, x4 and x5. Only
                     // the last, k == 3, is marked final. They share the wall and panel meshes,
                     // while BuildGate makes new glass for each.
-                    for (int k = 0; k < 4; ++k)
-                        BuildGate(root.transform(), 14.f * static_cast<float>(k), k + 2, k == 3, true, opening,
-                                  colors[k], wall, panel);
+                    for (int k = 0; k < 4; ++k) {
+                        const bool last = k == 3;
+                        FinishLineMultiplier& gate =
+                            BuildGate(root.transform(), 14.f * static_cast<float>(k), k + 2, last, true, opening,
+                                      colors[k], wall, panel);
+                        // Only for show, so without a collider; in the container it swings with the wall.
+                        if (last)
+                            GameObject::create("Rim", &gate._container->transform())
+                                .addComponent<MeshRenderer>(rim, rimMaterial);
+                    }
                     return finish;
                 }};
     }();
